Some Windows editors put a UTF-8 byte order mark at the start of a file they save. When an INI file starts with that mark and its first line is a section header, the header is not recognised: the section's entries seem to be missing, and saving a value adds a second section of the same name at the end.

Please make such a header count. If the file also has a plain section of that name, keep using the plain one, so entries already saved there stay in reach. A file holding only the mark should be treated as empty when a section is added.

`ScanSection` walks the file line by line, and its first line starts at offset 0 because `lineBegin` is initialised to 0. When an editor has put the three bytes EF BB BF in front of the text, those bytes become part of the first line. The header test presumably looks at the first non-blank byte of a line, and here that byte is 0xEF instead of `[`. A header on that line is therefore passed over, and `found` stays false for its section.

The effect goes beyond a failed lookup. In `Inserted`, a section that is not found is written again after all the existing bytes, with its name in brackets followed by the new lines. `LibraryStore` reads its section names with `ReadSection` and saves with `WriteString`, so a library that has been through such an editor probably looks empty. The next save then gives the file a second section of the same name. The old entries are still in the file, but the program does not see them.

Take a file that consists of the mark, then `[patch]`, then `Lead=7F`, with both lines ending in "\r\n". At present the scan for `patch` starts at offset 0 and does not find it, so asking for `Lead` gives no value. Setting `Lead` to `10` appends another `[patch]` with `Lead=10`. With the new code, the scan from offset 0 fails as before, but a second scan from offset 3 sees `[patch]` at the start of the line. The lookup gives `7F`, and setting `Lead` to `10` changes the existing entry instead of adding a section.

The obvious solution is to always start after the mark, but that would hide data. A marked file that has already been saved may contain both the marked `[patch]` and a plain `[patch]` at its end, and the plain one is the section in use today. Because the scan takes the first matching section, always skipping the mark would switch to the older section, and everything saved in the later one would disappear from view. I therefore scan from offset 0 first and try again after the mark only when that finds nothing. If a section is found today, it is found in the same place with the same entries.

I keep the scanning loop as it is, name it `ScanSectionFrom` and give it a `begin` parameter. `ScanSection` keeps its name and its parameters and makes the choice between the two starting points, so the functions that call it need no change. The offsets remain offsets into the whole file, since only the starting position moves and the bytes are not copied. Removing the mark from the bytes before scanning would shift every offset by three, and it would also drop the mark from the saved file. Calling `onEntry` in two scans is safe, because it only sees key lines of a matching section and the second scan runs only if the first found no such section.

`Inserted` needs one matching change. For a file that holds only the mark, `file.isEmpty()` is false and the last byte is not a line feed, so a line break is written before the new header. The result is the mark, "\r\n" and then `[patch]`, which leaves an empty first line. Comparing the size with `MarkLength` treats this file as empty, and the header follows the mark directly. That layout is readable only because the second scan exists, so the two changes belong together. For a file without the mark, `MarkLength` is 0 and the condition means the same as before.

I do not change how the text is decoded. The bytes are Latin-1 throughout the program, and `PatchListModel` and `PatchLibrary` work with entry offsets into those same bytes, so decoding only some of the functions as UTF-8 would make them disagree. Names in plain ASCII read correctly from a marked file, while an accented letter that the editor saved as two bytes still reads as two characters. The extra scan costs little, since it happens only for a marked file in which the section was not found.

Tests should pin down the marked file above for key names, values and `HasSection`, and check that setting `Lead` keeps the mark and leaves a single `[patch]`. Another test should give a marked `[patch]` with `Lead=7F` and a later plain one with `Lead=10`, and expect `10`. A third should add an entry to the bare mark and expect the header directly after it. A marked file whose section is truly missing should still get that section at the end.

@@ -12,6 +12,8 @@
 
 constexpr const char* UnableToWrite = "Unable to write to %1";
 constexpr const char* NewFileLineEnding = "\r\n";
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file they save.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -56,15 +58,17 @@
     bool insertNeedsBreak = false; // that line is the file's last and has no line ending
 };
 
-// One pass over the file. `onEntry` sees each key line of the first matching section and
-// returns true to stop the scan.
+// One pass over the file, whose first line is taken to start at `begin`. `onEntry` sees each
+// key line of the first matching section and returns true to stop the scan. All offsets count
+// from the start of the file, whatever `begin` is.
 template <typename OnEntry>
-SectionScan ScanSection(const QByteArray& file, const QByteArray& section, OnEntry onEntry) {
+SectionScan ScanSectionFrom(qsizetype begin, const QByteArray& file, const QByteArray& section,
+                            OnEntry onEntry) {
     SectionScan scan;
     bool inSection = false;
     const char* data = file.constData();
     const qsizetype size = file.size();
-    qsizetype lineBegin = 0;
+    qsizetype lineBegin = begin;
     while (lineBegin < size) {
         const qsizetype newline = file.indexOf('\n', lineBegin);
         const qsizetype lineEnd = newline < 0 ? size : newline + 1;
@@ -113,6 +117,25 @@
     return scan;
 }
 
+// How many bytes the byte order mark takes at the start of the file; 0 when there is none.
+qsizetype MarkLength(const QByteArray& file) {
+    return file.startsWith(Utf8Mark) ? static_cast<qsizetype>(qstrlen(Utf8Mark)) : 0;
+}
+
+// The section as ScanSectionFrom reports it. A byte order mark hides a header on the file's
+// first line; that header counts only when no plain header has the name. A file whose marked
+// header went unseen may have got a second section of that name at its end, and the entries
+// saved there must stay in reach.
+template <typename OnEntry>
+SectionScan ScanSection(const QByteArray& file, const QByteArray& section, OnEntry onEntry) {
+    const SectionScan plain = ScanSectionFrom(0, file, section, onEntry);
+    const qsizetype markLength = MarkLength(file);
+    if (plain.found || markLength == 0)
+        return plain;
+    // `onEntry` has seen nothing so far: it is called only inside a matching section.
+    return ScanSectionFrom(markLength, file, section, onEntry);
+}
+
 QByteArray LineEnding(const QByteArray& file) {
     const qsizetype newline = file.indexOf('\n');
     if (newline < 0)
@@ -174,7 +197,8 @@
     }
 
     result.append(file);
-    if (!file.isEmpty() && !file.endsWith('\n'))
+    // A file with nothing but a byte order mark has no last line to end.
+    if (file.size() > MarkLength(file) && !file.endsWith('\n'))
         result.append(BreakAfterLastLine(file, eol));
     result.append('[').append(sectionBytes).append(']').append(eol);
     for (const QByteArray& line : lines)
